When printing or saving a chart fails with an unexpected standard exception, the title and footer stay on the chart in the window and the user gets no message. Such a failure should leave the chart clean and reach the owner's error callback with a readable Portuguese text.

`withTitleAndFooter` runs `output()` and clears `titleLines` and `footerLines` only after it returns. An exception from `output()` therefore skips the clean-up as well as the error report. In `saveChart` the lambda catches only `platform::FileError`, so any other exception, such as `std::bad_alloc` while the picture or the CSV text is being built, takes that path. When the save starts from a button, the exception then probably travels on into Qt's event handling, which is not meant to receive one.

I want the handling in `withTitleAndFooter`, because that function puts the extra lines into the model and has to take them out again. A wider catch inside `saveChart` alone would leave any other output passed to this function, probably printing, with the same gap. A guard object that only clears the lines would repair the chart but still leave the owner without a message. Catching `std::exception` there and leaving `done` false sends a throwing output down the same route as one that returns false.

That route needs a useful text. In `saveChart`, `failure` starts empty and is filled only for `FileError`, so an unexpected exception would produce an empty message. I start it with a general Portuguese sentence that names the path, and `FileError` still replaces it with its own `what()`. I do not use `what()` of other exceptions, because it is usually technical and not in Portuguese. Suppose `saveChart("/tmp/grafico.csv")` meets a `std::bad_alloc` in `chartCsv`. Today the exception leaves `saveChart`, and both line lists stay filled. Afterwards both lists are empty and `onError` receives `Não foi possível salvar o gráfico no arquivo "/tmp/grafico.csv".`

One effect for callers is that a standard exception no longer leaves these calls. Without an `onError` the failure is silent, which is already the case for an output that returns false. A test should pin down that a `FileError` still delivers its own text and that the title and footer lists are empty after a failed save. The unexpected exception is harder to provoke from outside, since a simulated write failure probably surfaces as a `FileError`.

@@ -162,9 +162,15 @@
 {
     auto& model = chart_->model();
     addTitleAndFooter(model, setup_.header);
-    const bool done = output();
+    bool done = false;
+    try {
+        done = output();
+    } catch (const std::exception&) {
+        // An output that throws has failed like one that returns false: done stays false, so the
+        // lines still leave the model and the owner still gets the failure text.
+    }
     // Both line lists are cleared afterwards, whatever they held before. The error goes out only
-    // when the output reports failure and onError is set.
+    // when the output fails, by its result or by an exception, and onError is set.
     model.titleLines.clear();
     model.footerLines.clear();
     chart_->update();
@@ -180,8 +186,9 @@
 
 void ChartWindow::saveChart(const std::string& path)
 {
-    // The message is read after the output: a failure puts its own reason in it.
-    std::string failure;
+    // The message is read after the output: a file error puts its own reason in it, any other
+    // failure leaves this general text.
+    std::string failure = "Não foi possível salvar o gráfico no arquivo \"" + path + "\".";
     withTitleAndFooter(
         [&] {
             try {
@@ -197,7 +204,7 @@
                 return true;
             } catch (const platform::FileError& e) {
                 // Only platform::FileError becomes the message, its what() text replacing the
-                // empty failure.
+                // general one. Other exceptions are left to withTitleAndFooter.
                 failure = e.what();
                 return false;
             }
